DocumentFolderWatch::handle decides in several separate branches whether a folder event concerns the document. The test for the writer's own temporary names, the comparison with the watched name and the settling of a waiting half rename are each repeated, with small variations. Anyone adjusting a rule has to find each copy and keep them in step. Please simplify the handling so that each of these decisions is made once per event and the order of the rules is easy to read. Which events report a change or a move, and in what order, must stay as it is.

For a folder event, handle has to answer two questions: does this event complete a rename whose first half is waiting in pending_, and does the result concern name_? The present code mixes the two. It branches on IN_MOVED_TO first, branches again on whether the cookie matches, and then answers the second question separately in each branch.

The cost shows in the repetition. The check against isOwnTemporary stands in three places in handle: for a paired rename, for an IN_MOVED_TO without a partner, and for a create or delete. The comparison of name with name_ followed by onChange_ also appears three times. flushPendingMoveOut is called from three places, and the cookie comparison on pending_ is written out both in handle and in the delayed task. None of these copies is wrong today, but a change to one rule could easily miss a copy.

I want to settle the waiting half first, in one step. If the event is IN_MOVED_TO and its cookie matches, the waiting half moves into a local optional named from, and pending_ becomes empty. In every other case flushPendingMoveOut runs, because a first half that is followed by an unrelated event counts as a move out of the folder. After that step the rest of handle only needs event, cookie, name and from, and the rules can follow in a flat sequence.

The sequence is then short. An IN_MOVED_FROM is stored and its timer started, as now. Otherwise a temporary name on either side ends the handling. A rename away from name_ updates name_ and calls onMove_. Whatever remains is a change if it touches name_. The IN_MOVED_FROM step has to come before the temporary-name test, because the existing comment says that the first half is kept even for our own names, so that the other half can be recognised. Testing the name earlier would lose a first half with a temporary name, and its second half would then look like a file arriving from outside.

The last condition can use folderEvents instead of listing bits again. IN_MOVED_FROM has already returned by then, so create, delete and moved-to are what is left of that mask. An event with none of these bits still flushes the waiting half and reports nothing for its own name, as it does today. The one theoretical difference is a mask with both move bits set, which the present code treats as a moved-to. inotify reports the two halves as separate events, so I accept that.

Take a watch on report.txt that receives IN_MOVED_FROM with cookie 7 for draft.txt and then IN_MOVED_TO with cookie 7 for report.txt. The present code enters the paired branch, finds that from.name is not name_, and calls onChange_ once. With the new lines from holds draft.txt, the move rule does not apply, and the final condition calls onChange_ once. If draft.txt were .velto-save-1 instead, both versions return without a call. With the names the other way round, from report.txt to draft.txt, both set name_ to draft.txt and call onMove_ with the new path.

The unpaired case needs the same care. Suppose IN_MOVED_FROM with cookie 9 arrives for report.txt, followed by IN_CREATE for report.txt. Today flushPendingMoveOut calls onChange_ once for the departure, and the last line of handle calls it again for the new file. The new flow gives the same two calls in the same order, since the flush still precedes the rules. I keep both calls, because merging them would alter what the callback receives.

For the repeated cookie test I add a small helper beside isOwnTemporary, used by handle and by the delayed task. It takes the optional as const auto&, because PendingMove is a private type of the class and a free function cannot name it. A private member function would also work, but it would need a declaration in the header for a single comparison. flushPendingMoveOut can use std::exchange in the same way as handle, which empties pending_ before onChange_ runs, just as the present reset does. That calls for the utility header.

Since handle is public and takes plain values, tests can pin this down without a real rename. The useful cases are a paired rename onto the name, a paired rename away from it, a temporary name on either side, an arrival without a partner, and a first half followed by an unrelated event. A rename whose two halves both carry name_ should still count as a change and not as a move. The delayed task deserves a case too: with a manual scheduler, a lone first half for name_ should report one change after pairingDelay, and none if its second half arrived before that.

@@ -1,4 +1,6 @@
 #include "desktop/framework/DocumentFolderWatch.hpp"
+
+#include <utility>
 
 namespace velto {
 
@@ -9,6 +11,9 @@
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 bool isOwnTemporary(const std::string& name) { return name.starts_with(DocumentFolderWatch::ownTemporaryPrefix); }
+
+// Whether a first half is waiting and belongs to the rename with this cookie.
+bool hasCookie(const auto& pending, uint32_t cookie) { return pending && pending->cookie == cookie; }
 
 } // namespace
 
@@ -41,31 +46,21 @@
 }
 
 void DocumentFolderWatch::flushPendingMoveOut() {
-    if (!pending_) return;
-    const bool ours = pending_->name == name_;
-    pending_.reset();
-    if (ours && onChange_) onChange_(); // moved out of the folder: the name is gone
+    const auto from = std::exchange(pending_, std::nullopt);
+    // Moved out of the folder: the name is gone.
+    if (from && from->name == name_ && onChange_) onChange_();
 }
 
 void DocumentFolderWatch::handle(uint32_t event, uint32_t cookie, const std::string& name) {
-    if (event & IN_MOVED_TO) {
-        if (pending_ && pending_->cookie == cookie) {
-            const PendingMove from = *pending_;
-            pending_.reset();
-            if (isOwnTemporary(from.name) || isOwnTemporary(name)) return;
-            if (from.name == name_ && name != name_) {
-                name_ = name;
-                if (onMove_) onMove_(folder_ + (folder_ == "/" ? "" : "/") + name);
-                return;
-            }
-            if (name == name_ && onChange_) onChange_();
-            return;
-        }
+    // The second half of a rename takes the waiting first half along; any
+    // other event settles a waiting first half as a move out of the folder.
+    std::optional<PendingMove> from;
+    if ((event & IN_MOVED_TO) && hasCookie(pending_, cookie)) {
+        from = std::exchange(pending_, std::nullopt);
+    } else {
         flushPendingMoveOut();
-        if (!isOwnTemporary(name) && name == name_ && onChange_) onChange_();
-        return;
     }
-    flushPendingMoveOut();
+
     if (event & IN_MOVED_FROM) {
         // Kept even for our own names: the other half must be recognised.
         pending_ = PendingMove{cookie, name};
@@ -73,11 +68,19 @@
         // first half still alone after a moment was a move out of the folder.
         mainQueue_.asyncAfter(pairingDelay, [alive = std::weak_ptr<bool>(alive_), this, cookie] {
             auto held = alive.lock();
-            if (held && *held && pending_ && pending_->cookie == cookie) flushPendingMoveOut();
+            if (held && *held && hasCookie(pending_, cookie)) flushPendingMoveOut();
         });
         return;
     }
-    if (!isOwnTemporary(name) && (event & (IN_CREATE | IN_DELETE)) && name == name_ && onChange_) onChange_();
+
+    if (isOwnTemporary(name) || (from && isOwnTemporary(from->name))) return;
+    if (from && from->name == name_ && name != name_) {
+        name_ = name;
+        if (onMove_) onMove_(folder_ + (folder_ == "/" ? "" : "/") + name);
+        return;
+    }
+    // The name was created, deleted or moved onto.
+    if ((event & folderEvents) && name == name_ && onChange_) onChange_();
 }
 
 } // namespace velto
